The random file calls meet the interesting orders on one exchange file only by luck. Each call draws its own path, so nothing ensures that a file is written again before and after it was read, or that input and output arrive in separate calls and are then read together. The check of readers given a used handle likewise often picks a file that holds nothing. Make these orders happen deliberately, compared with the file model at every step. Let the used-handle check favour files that hold something, and also pass two used handles. Existing checks stay; seeds may produce different sequences.

Each file call does a single thing with a path that it draws for itself. `writeInput` asks `pathForWriting` for a path, makes one library call and returns. `readOne` asks `pathForReading` for a path, makes one library call and returns. What one call leaves in a file is only checked when some later call happens to draw the same path.

That matters because the behaviour worth testing in an exchange file lies between calls. The file model says that a reader which found a document keeps the file open, and that an open file cannot be replaced. To see that, the test needs a write, a read, another write and another read on one path. The last read is what proves that the refused write did not damage the file, and today nothing makes it happen.

The same is true of a file that gets its input from one writer and its output from another before `OrvML_IO_ReadOrvInputAndOrvOutput` reads both. `writeBoth` covers the combined writer, but the two separate writers only meet on one path by chance. I want both orders as calls of their own, so that every run which picks them goes through the whole order.

The obstacle is structural. The path choice, the library call and the comparison with the model all sit in one function, so I cannot ask for "write this document to that file". I separate the choice from the step. `writeInputTo`, `writeOutputTo`, `readInputFrom`, `readOutputFrom` and `readBothFrom` take a `ChosenPath` and do the logging, the library call and the comparison. The existing calls choose their arguments and then use these steps.

The alternative is to write the fixed orders with direct library calls and literal expectations, for example that the write after a read gives 1. I decide against it, because that is not always right. The documents are random, and some carry names that cannot be written, so the first write may fail and the reader may find nothing to hold open. The file model already accounts for this, and using the same steps means the expected values are stated in one place.

I also leave `pathForWriting` alone instead of making it return the last used path more often. That would raise the odds of these orders without ensuring them, and it would take variety away from the plain calls. The new orders use `newFile`, which takes a path from `caller.newPath()` and skips `orNowhere`, so no earlier file call has written the file or holds it open.

`rewriteAroundRead` picks the input or the output side once, writes two documents to that side, reads it, writes a third and reads again. Take an input side with writable documents A, B and C. The model should expect 0 for A, 0 for B, a read that gives B with 0, then 1 for C because the file is held open, and finally B once more. With the present functions the same five library calls are five independent choices of path, so C usually goes to a different file and the refusal is not seen.

`writeSidesInTurn` writes one side, then the other, and finishes with `readBothFrom`. The order of the two writers is drawn, because the later writer finds an existing file and should leave the side already there in place. The combined reader only asks for the output when the input was read whole, and that rule stays in `readBothFrom` exactly as `readBoth` has it.

The number of documents needs care. A reader hands out a document that the caller must keep, which is why `readOne` and `readBoth` start with `makeRoom` and return false without it. Each new order adds at most two documents, the same as `readBoth` does today after a single `makeRoom`. So one check at the top is enough, and it has to come before any document is chosen, because `makeRoom` may delete one. The three existing read calls share that check in `readChosen`, with path choice and step following in the order they have now.

The check of used handles has a different weakness. `readIntoUsedHandle` takes `caller.anyPath()`, whatever lies there. On a path without a document, a reader that overlooked the used handle would have nothing to put into it, so the checks that the handles stay unchanged say little. Suppose the caller has ten paths, three of them hold an input, and the draw is uniform, which it probably is. Then the present line picks one of those three with probability 0.3.

The loop in `pathForReading` already solves this: it makes a first draw and up to five more until the model holds what is wanted. With the same ten paths it finds an input with probability 1 - 0.7^6, about 0.88. I cannot use `pathForReading` directly, because it may return a path that leads nowhere, and what the combined reader answers for a null name together with a used handle is not settled by these checks. So the loop becomes `placeForReading`, which returns the `ExchangePath`, and `pathForReading` only applies `orNowhere` to it. The used-handle check looks for an input or an output with equal chance.

There is also one combination of handles that is not tried. The combined reader gets used with null and null with used, and both must give -1. Two used handles are the remaining case, and the comment's rule that either used handle is refused covers it, so I expect -1 there as well. The check after it, that `used` still equals `document.handle`, then covers this call too.

Two more entries in `fileCalls` change what a given seed produces, because the calls are drawn from a longer list, and the used-handle check draws more numbers as well. A seed noted earlier therefore no longer replays the same sequence. I accept that, since any new kind of call has this effect. I add no new `saw` text, because a test elsewhere may compare the set of outcomes; the steps report the existing ones. Each new order can also leave one more file open until the caller ends, so it still has to be checked that long runs stay below the limit of open files.

What the tests should pin down is therefore the result and the document at every step, not only at the end. Every step logs its own library call before making it, so a failure in the fourth call of an order shows the three before it with their path and documents. Nothing in the existing calls becomes looser: the null document still expects 1, the readers still start from null handles, and the model is still asked only after the real read.

@@ -30,15 +30,25 @@
 
 using Holds = bool (FileModel::*)() const;
 
-/// Most often a path where there is something to read.
-ChosenPath pathForReading(Caller& caller, Holds holds) {
+/// Most often a place where there is something to read.
+ExchangePath& placeForReading(Caller& caller, Holds holds) {
   ExchangePath* place = &caller.anyPath();
   // Up to five more draws look for a file whose model holds what is to be read. After that the
   // last drawn path is used anyway, so files that hold nothing get read too.
   for (int attempts = 5; attempts > 0 && !(place->model.*holds)(); --attempts) {
     place = &caller.anyPath();
   }
-  return orNowhere(*place, caller.random);
+  return *place;
+}
+
+ChosenPath pathForReading(Caller& caller, Holds holds) {
+  return orNowhere(placeForReading(caller, holds), caller.random);
+}
+
+/// A file for a fixed order of calls: no earlier call has written it or holds it open.
+ChosenPath newFile(Caller& caller) {
+  ExchangePath& place = caller.newPath();
+  return {&place, place.path.path()};
 }
 
 const char* shown(const ChosenPath& path) { return path.name == nullptr ? "null" : path.name; }
@@ -57,22 +67,28 @@
   return result;
 }
 
-bool writeInput(Caller& caller) {
-  const ChosenPath path = pathForWriting(caller);
-  const LiveDocument* document = caller.documentOrNone();
+void writeInputTo(Caller& caller, const ChosenPath& path, const LiveDocument* document) {
   caller.log("OrvML_IO_WriteOrvInput", shown(path), document);
   const int result = OrvML_IO_WriteOrvInput(path.name, handleOf(document));
   // A null document must fail with 1 before the path is looked at, so no file model changes.
   EXPECT_EQ(result, document == nullptr ? 1 : written(caller, path, document, nullptr));
-  return true;
-}
-
-bool writeOutput(Caller& caller) {
-  const ChosenPath path = pathForWriting(caller);
-  const LiveDocument* document = caller.documentOrNone();
+}
+
+void writeOutputTo(Caller& caller, const ChosenPath& path, const LiveDocument* document) {
   caller.log("OrvML_IO_WriteOrvOutput", shown(path), document);
   const int result = OrvML_IO_WriteOrvOutput(path.name, handleOf(document));
   EXPECT_EQ(result, document == nullptr ? 1 : written(caller, path, nullptr, document));
+}
+
+bool writeInput(Caller& caller) {
+  const ChosenPath path = pathForWriting(caller);
+  writeInputTo(caller, path, caller.documentOrNone());
+  return true;
+}
+
+bool writeOutput(Caller& caller) {
+  const ChosenPath path = pathForWriting(caller);
+  writeOutputTo(caller, path, caller.documentOrNone());
   return true;
 }
 
@@ -113,13 +129,8 @@
 }
 
 template <class Reader>
-bool readOne(Caller& caller, const char* function, Reader reader, Holds holds,
-             ReadModel (FileModel::*model)()) {
-  // Reading adds a document, so with no room the call is not made and false is returned.
-  if (!caller.makeRoom()) {
-    return false;
-  }
-  const ChosenPath path = pathForReading(caller, holds);
+void readOneFrom(Caller& caller, const ChosenPath& path, const char* function, Reader reader,
+                 ReadModel (FileModel::*model)()) {
   caller.log(function, shown(path), "null");
   // Readers require a null handle to fill; readIntoUsedHandle checks the other case.
   void* handle = nullptr;
@@ -129,25 +140,19 @@
   const ReadModel expected = readModel(path, model);
   EXPECT_EQ(result, expected.result);
   take(caller, handle, expected);
-  return true;
-}
-
-bool readInput(Caller& caller) {
-  return readOne(caller, "OrvML_IO_ReadOrvInput", OrvML_IO_ReadOrvInput, &FileModel::holdsInput,
-                 &FileModel::readInput);
-}
-
-bool readOutput(Caller& caller) {
-  return readOne(caller, "OrvML_IO_ReadOrvOutput", OrvML_IO_ReadOrvOutput, &FileModel::holdsOutput,
-                 &FileModel::readOutput);
+}
+
+void readInputFrom(Caller& caller, const ChosenPath& path) {
+  readOneFrom(caller, path, "OrvML_IO_ReadOrvInput", OrvML_IO_ReadOrvInput, &FileModel::readInput);
+}
+
+void readOutputFrom(Caller& caller, const ChosenPath& path) {
+  readOneFrom(caller, path, "OrvML_IO_ReadOrvOutput", OrvML_IO_ReadOrvOutput,
+              &FileModel::readOutput);
 }
 
 /// The output is read only when the input was read whole.
-bool readBoth(Caller& caller) {
-  if (!caller.makeRoom()) {
-    return false;
-  }
-  const ChosenPath path = pathForReading(caller, &FileModel::holdsInput);
+void readBothFrom(Caller& caller, const ChosenPath& path) {
   caller.log("OrvML_IO_ReadOrvInputAndOrvOutput", shown(path), "null", "null");
   void* input = nullptr;
   void* output = nullptr;
@@ -161,13 +166,68 @@
   EXPECT_EQ(result, expectedInput.result == 0 ? expectedOutput.result : expectedInput.result);
   take(caller, input, expectedInput);
   take(caller, output, expectedOutput);
+}
+
+bool readChosen(Caller& caller, Holds holds, void (*readFrom)(Caller&, const ChosenPath&)) {
+  // Reading adds documents, so with no room the call is not made and false is returned.
+  if (!caller.makeRoom()) {
+    return false;
+  }
+  readFrom(caller, pathForReading(caller, holds));
+  return true;
+}
+
+bool readInput(Caller& caller) {
+  return readChosen(caller, &FileModel::holdsInput, readInputFrom);
+}
+
+bool readOutput(Caller& caller) {
+  return readChosen(caller, &FileModel::holdsOutput, readOutputFrom);
+}
+
+bool readBoth(Caller& caller) { return readChosen(caller, &FileModel::holdsInput, readBothFrom); }
+
+/// One side of a file is written again before and after it was read.
+bool rewriteAroundRead(Caller& caller) {
+  // The two reads add no more documents than readBoth does.
+  if (!caller.makeRoom()) {
+    return false;
+  }
+  const ChosenPath path = newFile(caller);
+  const bool isInput = caller.random.chance(50);
+  const auto writeSide = isInput ? writeInputTo : writeOutputTo;
+  const auto readSide = isInput ? readInputFrom : readOutputFrom;
+  writeSide(caller, path, &caller.document());
+  writeSide(caller, path, &caller.document());
+  readSide(caller, path);
+  // When the reader found a document, it holds the file open: this writer must be refused, and the
+  // file must still give what it gave before.
+  writeSide(caller, path, &caller.document());
+  readSide(caller, path);
+  return true;
+}
+
+/// The input and the output come to one file in two calls, in either order, and are read in one.
+bool writeSidesInTurn(Caller& caller) {
+  if (!caller.makeRoom()) {
+    return false;
+  }
+  const ChosenPath path = newFile(caller);
+  const bool inputFirst = caller.random.chance(50);
+  (inputFirst ? writeInputTo : writeOutputTo)(caller, path, &caller.document());
+  (inputFirst ? writeOutputTo : writeInputTo)(caller, path, &caller.document());
+  readBothFrom(caller, path);
   return true;
 }
 
 /// A handle that is not null is no place for a document: readers leave it alone.
 bool readIntoUsedHandle(Caller& caller) {
-  // The file models are not asked, since a used handle must be refused whatever the path holds.
-  const char* path = caller.anyPath().path.path();
+  // Most often the file holds something that a reader could wrongly put into the handle.
+  const Holds holds =
+      caller.random.chance(50) ? &FileModel::holdsInput : &FileModel::holdsOutput;
+  // No result is asked of the file models, since a used handle must be refused whatever the path
+  // holds.
+  const char* path = placeForReading(caller, holds).path.path();
   const LiveDocument& document = caller.document();
   caller.log("readers into a used handle", path, document);
   void* used = document.handle;
@@ -177,6 +237,7 @@
   // The combined reader answers -1, not 1, when either handle is already used.
   EXPECT_EQ(OrvML_IO_ReadOrvInputAndOrvOutput(path, used, null), -1);
   EXPECT_EQ(OrvML_IO_ReadOrvInputAndOrvOutput(path, null, used), -1);
+  EXPECT_EQ(OrvML_IO_ReadOrvInputAndOrvOutput(path, used, used), -1);
   // Neither handle may be changed by a refused read.
   EXPECT_EQ(used, document.handle);
   EXPECT_EQ(null, nullptr);
@@ -192,6 +253,8 @@
           {"ReadOrvInput", readInput},
           {"ReadOrvOutput", readOutput},
           {"ReadOrvInputAndOrvOutput", readBoth},
+          {"writers before and after a reader", rewriteAroundRead},
+          {"writers of both sides in turn", writeSidesInTurn},
           {"readers into a used handle", readIntoUsedHandle}};
 }
 
